The customer picker opens with its first row current, even when the window that opened it already has a customer's name in the box the picker writes to. Confirming straight away then replaces that customer with whoever is first in the list, and finding the same customer again means searching.

While nothing is typed in the search box, the list should start on the customer named in the opener's box. If several customers share that name, prefer the one chosen last. With an empty box or an unknown name, the first row stays current, and typed searches behave as today.

After a successful load, `load()` sets the current row from the row count alone: row 0 when there are rows, and -1 when there are none. Nothing at that point considers who the opener is or what its box holds. The picker therefore forgets the customer the user is already working with, although it knows exactly which box will receive the choice.

That matters because the picker's choice is its current row. A user who opens it only to look something up, and then confirms, swaps the customer in the opener's box for the first one in the list. Starting on the customer already named makes an immediate confirmation harmless, and it puts the modify button on the customer the user most likely has in mind.

The information needed is already in `kTargets`. Each entry names the control that takes the chosen name, such as "edt1" for a retail sale or "edt4" for the customer accounts balance. Reading that same control gives the name to start from, so no second table is needed, and the openers do not have to pass anything new. They keep creating the picker with themselves as parent and setting the opener's number.

The alternative that suggests itself is to use `currentCustomerId` from the data module alone, since the picker stores the last choice there. I reject it as the main source, because that id is shared across the program. A choice made in a statistics window would then decide where the picker starts beside a sale that names somebody else. The text in the opener's box is what the user actually sees, so the name has to come first.

The id is still useful for ties. Two customers can probably carry the same name, because the documented steps for adding from the picker include no name check, unlike those of the customer list's own dialog. When the name matches several rows, I take the row whose id equals `currentCustomerId`, and otherwise the first match. If no customer has been chosen yet, the id is -1 and the search can stop at the first match.

Reading the box needs care with names. The picker is a child of the opener and has a search box that is also called edt1. A plain lookup by name below the opener could therefore return the picker's own box when the opener lacks one. I look at all widgets of that name and accept only those whose `window()` is the opener itself, which excludes the picker and any other dialog open over the same window.

The box may be a line edit, a combo box or a label, and `writeInto()` accepts all of these. I read `text()` or `currentText()` accordingly and trim the result, because customer names are saved trimmed while a box may hold stray blanks. Any other kind of control gives an empty name, and the picker then starts on the first row as it does now.

Finding the row is a comparison of khmc over the list model. A model over a running query may hold only part of its rows at first, so scanning up to `rows()` could miss a customer further down. The scan therefore asks `canFetchMore()` when it reaches the end of the fetched rows, calls `fetchMore()`, and stops if that brings nothing new. Looking up the id with SQL and then calling `reload()` would also work, but it runs more statements and runs the list twice just to move the current row.

The cost is that a name which matches nobody makes the picker read the whole customer list once. The same happens when the name matches but the customer chosen last is a different one, since the scan then has to check for a later match. I accept this for a table of customers, and an empty box skips the scan altogether.

The right place for the decision is `load()`, directly after the existing `setCurrentRow()` call. I leave that call as it is, so the first row is already current before the scan begins. Should fetching further rows throw a `db::Error`, the existing handler shows it and the list still has a usable current row. Only a match beyond row 0 moves the selection again.

The condition is that `searchText()` is empty. While the user types, the first hit has to stay current, because typing a few letters and confirming the top result is the natural way to use the box. Since `load()` probably also serves the search, clearing the box brings the list back to the opener's customer, which is the same rule applied to the same situation. `refreshList()` is a separate path that follows a saved id, so it is not involved.

Take a list whose rows are 普通客户, 东方商店 and 华联超市, opened from a retail sale with 华联超市 in edt1. At present `rows()->rows()` is 3, so row 0 becomes current, and confirming would write 普通客户. With the new rule, row 0 is set first, the scan finds the name at row 2, and row 2 becomes current. If edt1 is empty or holds a name that is not in the list, the scan gives -1 and row 0 stays.

For a tie, suppose 东方商店 stands at row 1 with id 12 and again at row 4 with id 15. If `currentCustomerId` is 15, the picker starts on row 4. If it is 11, which belongs to another name, or -1, it starts on row 1. With `Opener::None`, `targetFor()` gives null, so no box is read and the first row is used. The comments that describe the table, the null case and the stored id need to mention this second use, or they would be incomplete.

A test should open the picker over an opener whose box names a customer below the first row, and check that confirming at once leaves that name in the box. Further cases are an unknown name, an empty box, two customers sharing a name with either one chosen last, and a search that is typed and then cleared. One more should use an opener without the expected control, to pin down that the picker's own search box is not mistaken for it. Existing tests that confirm without selecting a row deserve a check, in case their opener already holds a listed customer's name.

@@ -2,7 +2,8 @@
  * Fills a list from table khxx, narrows it as the user types and hands the chosen customer to the
  * window that opened the picker. The opener's number is looked up in one table, which gives both
  * the place on screen and the box to write into, so setOpener() has to run before the window is
- * shown. Loading and refreshing both end in updateButtons(), which ties the modify button to the
+ * shown. That box is also read: while the search box is empty, the list starts on the customer it
+ * names. Loading and refreshing both end in updateButtons(), which ties the modify button to the
  * row count. Adding and modifying go through CustomerPickerDialog, whose saved signal brings the
  * list back to the saved row.
  */
@@ -17,6 +18,9 @@
 #include "platform/db/error.h"
 #include "platform/ui/modal.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
 
@@ -33,8 +37,8 @@
     Caret caret;
 };
 
-// Where the picker stands beside each opener and which box takes the chosen name, by the
-// opener's number.
+// Where the picker stands beside each opener and which box takes the chosen name (and names the
+// customer the list starts on), by the opener's number.
 const Target kTargets[] = {
     {130, 100, "edt1", Caret::End},  // 0  Form7  零售销售
     {135, 100, "edt1", Caret::End},  // 1  Form8  批发销售
@@ -52,7 +56,8 @@
 
 // Uses the opener's number as an index, so the entries must keep the order of the enum.
 // Opener::None is -1, fails the range test and gives null, and callers then neither place the
-// picker nor write a name; CustomerAccountsBalance is 7 and gives the entry {95, 290, "edt4"}.
+// picker nor read or write a name; CustomerAccountsBalance is 7 and gives the entry
+// {95, 290, "edt4"}.
 const Target *targetFor(CustomerPicker::Opener opener)
 {
     const int number = int(opener);
@@ -70,6 +75,62 @@
             {QStringLiteral("lxdz"), QStringLiteral("联系地址")}};
 }
 
+// The trimmed text of the opener's box `control`; empty when there is no such box.
+QString boxText(const QWidget *opener, const char *control)
+{
+    const auto boxes = opener->findChildren<QWidget *>(QLatin1String(control));
+    for (const QWidget *box : boxes) {
+        // The picker is a child of the opener and has an edt1 of its own, so only boxes that
+        // stand in the opener's window itself count.
+        if (box->window() != opener)
+            continue;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+            return edit->text().trimmed();
+        if (const auto *combo = qobject_cast<const QComboBox *>(box))
+            return combo->currentText().trimmed();
+        if (const auto *label = qobject_cast<const QLabel *>(box))
+            return label->text().trimmed();
+    }
+    return {};
+}
+
+// The row of the customer called `name`, or -1. Of several with that name it is the one with the
+// id `preferredId`, else the first.
+int rowNamed(ListModel &list, const QString &name, qint64 preferredId)
+{
+    int first = -1;
+    for (int row = 0;; ++row) {
+        if (row >= list.rows()) {
+            // The list may have read only part of its rows so far.
+            if (!list.canFetchMore({}))
+                break;
+            list.fetchMore({});
+            if (row >= list.rows())
+                break;
+        }
+        if (list.value(row, QStringLiteral("khmc")).toString().trimmed() != name)
+            continue;
+        if (preferredId < 0 || list.idAt(row) == preferredId)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The row of the customer that the opener's box names already; -1 when the opener is not known,
+// its box is empty or the list has no such customer.
+int openersCustomerRow(ListModel &list, const Target *target, const QWidget *opener)
+{
+    if (!target || !opener)
+        return -1;
+    const QString name = boxText(opener, target->control);
+    if (name.isEmpty())
+        return -1;
+    const DataModule *data = DataModule::instance();
+    return rowNamed(list, name, data ? data->currentCustomerId : -1);
+}
+
 } // namespace
 
 CustomerPicker::CustomerPicker(QWidget *parent)
@@ -99,6 +160,13 @@
         // Row -1 stands for no current row when the search finds nothing; modifyCurrent() and
         // chooseCurrent() both test for it.
         setCurrentRow(rows()->rows() > 0 ? 0 : -1);
+        // A typed search stays on its first hit; with nothing typed the list goes to the customer
+        // the opener has already. The first row is current by then, should reading on fail.
+        if (searchText().isEmpty()) {
+            const int row = openersCustomerRow(*rows(), targetFor(m_opener), openerWindow());
+            if (row > 0)
+                setCurrentRow(row);
+        }
     } catch (const db::Error &e) {
         showDbError(this, e);
     }
@@ -146,7 +214,8 @@
                 accounts->setCustomerId(id >= 0 ? QString::number(id) : QString());
         }
     }
-    // Kept for the windows that read the current customer after the picker closed.
+    // Kept for the windows that read the current customer after the picker closed, and for the next
+    // picker, which prefers this customer among several of the same name.
     if (DataModule::instance())
         DataModule::instance()->currentCustomerId = id;
     accept();
